Working out where this process's cgroup memory limit file lies goes wrong when a cgroup hierarchy is mounted more than once: the first matching mount is taken, even if it does not hold the process's cgroup or another mount lies on top of it at the same mount point. A cgroup path that leads out of the mounted part through ".." is also joined to the mount point as it stands. The limit may then be missed and too much memory used. Use a mount that is not covered, holds the cgroup and shows the most parents. If none holds it, keep using the first uncovered one's mount point; if every one is covered, report no folder.

CgroupMemoryFolders takes each line of /proc/self/cgroup, walks the mounts that CgroupMounts returns, and stops at the first one whose unified flag matches. The break comes straight after the push_back, whatever RelativeTo has answered. So a mount that does not hold the process's cgroup wins over a later one that does, only because mountinfo names it earlier.

This matters because the POSIX reading goes through these folders to find the cgroup limit, and the sort's memory budget is computed from the smallest limit. When the folder is wrong, the limit of the process's own cgroup is probably never read, and the budget falls back to a larger number. The process can then be killed for memory that it believed it had.

Two mounts of one hierarchy are not exotic. Entering a new cgroup namespace and mounting cgroup2 again over /sys/fs/cgroup leaves both mounts in mountinfo. Take the lines "30 23 0:26 /.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw" and "41 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", with "0::/job" in /proc/self/cgroup. The root "/.." of mount 30 is how the kernel shows a root one level above the namespace's own.

Today mount 30 is picked. RelativeTo compares the first three characters of "/job" with "/..", finds them different and returns the empty text, so the folder is "/sys/fs/cgroup". A limit set on "/job" is missed. The folder should be "/sys/fs/cgroup/job", which follows from mount 41, whose root is "/".

There is a second fault in RelativeTo itself. When the root is "/", it returns the path untouched. A process that has been moved out of its namespace's subtree has a path such as "/../sibling", and with a single mount at /sys/fs/cgroup the folder becomes "/sys/fs/cgroup/../sibling". That resolves to a place outside the hierarchy, although the comment in CgroupMemoryFolders says that a cgroup outside the mounted part should get the mounted part's own limit.

The same thing happens one level up: the root "/.." and the path "/../../a" give "/../a", which also leads out. On the other hand, the root "/.." and the path "/../sibling" rightly give "/sibling", and that has to survive. So I cannot reject every path that contains ".."; the check has to look at what remains once the root is taken off. If that remainder is "/.." or starts with "/../", the cgroup is not below the mount.

I make RelativeTo return a std::optional instead of using the empty text for "not below". Until now the caller only asked whether the result was longer than one character, so the difference hardly mattered. Now the choice of a mount rests on that answer, and an explicit nullopt is harder to misread. It needs the standard header for optional and nothing else.

For the choice, MountOf goes through all mounts of the right kind. Among those that hold the path it takes the one with the shortest root. Every such root is a leading part of the same path, so a shorter root is a higher folder, and more of the parents lie between the cgroup and the mount point. CgroupMemoryFolder keeps the mount point as the place where the walk up stops, so a mount that starts higher lets more parent limits count.

When no mount holds the path, MountOf keeps the first one, which preserves the present fallback to its mount point. Two mounts with equal roots also resolve to the earlier one, because the comparison of sizes is strict. With a single uncovered mount the choice is therefore the same as today, and only paths leading out through ".." give a different folder.

Holding the path is not enough, though. Suppose the full hierarchy with root "/" sits at /sys/fs/cgroup and a bind mount with root "/a" is placed on top of it at the same point. For "/a/b" the shortest root belongs to the lower mount and gives "/sys/fs/cgroup/a/b", but only the upper mount can be reached through that path, and there the cgroup is "/sys/fs/cgroup/b". A mount that is covered must not take part in the choice.

Simply taking the last mount at each point would rely on the order of mountinfo. The first two fields of every line are more exact: they are the mount's ID and its parent's ID. A mount placed directly on another has that one as its parent and the same mount point. IsCovered tests just this, and it skips the mount itself in case a line names its own ID as its parent.

The covering mount need not be a cgroup file system; a tmpfs hides the files just as well. The present loop throws other types away while it parses, so I split it. Mounts reads all well-formed lines with the same field checks as before, and CgroupMounts then filters by type, by the memory option for v1 and by IsCovered. If every candidate is covered, no folder comes back for that hierarchy. That is a visible difference, but the folder reported today cannot be reached as part of that mount anyway.

IsCovered scans the whole list for each mount it is asked about, but it runs only for mounts that have passed the type and controller checks, so the cost stays small even with a long mountinfo. The ID, parent, type and options remain string views into the caller's mountinfo text, which outlives the call. Root and mount point have to be owned strings because UnescapedPath builds them.

A test should pin down the namespace example, which must give "/sys/fs/cgroup/job" with the mount "/sys/fs/cgroup" and the file memory.max. It should also check that "/../sibling" under the root "/" gives "/sys/fs/cgroup", and that the bind mount on top gives "/sys/fs/cgroup/b". An uncovered pair is worth a case as well: with the root "/other" at /mnt/cg listed first and "/" at /sys/fs/cgroup second, "/a/b" gives "/mnt/cg" now and has to give "/sys/fs/cgroup/a/b". A last case with a tmpfs over the only cgroup mount should expect an empty result.

@@ -1,6 +1,7 @@
 #include "platform/process_limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvador {
 namespace {
@@ -49,6 +50,38 @@
   return path;
 }
 
+// A line of mountinfo: a mount of any file system.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;   // the ID of the mount it is placed on
+  std::string root;          // the folder of the file system mounted
+  std::string point;         // where it is mounted
+  std::string_view type;
+  std::string_view options;  // the super options, with v1's controllers
+};
+
+std::vector<Mount> Mounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (std::string_view line : Lines(mountinfo)) {
+    const std::vector<std::string_view> fields = Fields(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // id, parent, device, root, mount point, options, optional fields, "-",
+    // type, source, super options.
+    if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) continue;
+    mounts.push_back({fields[0], fields[1], UnescapedPath(fields[3]), UnescapedPath(fields[4]),
+                      dash[1], dash[3]});
+  }
+  return mounts;
+}
+
+// Whether another mount lies on top of `mount` at the same mount point, so
+// that its files are no longer reached by their paths.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
 // A mount of a cgroup hierarchy: the memory controller's (v1) or the unified one (v2).
 struct CgroupMount {
   bool unified = false;
@@ -56,34 +89,55 @@
   std::string point;  // where it is mounted
 };
 
+// The cgroup mounts that no other mount covers, in the order of mountinfo.
 std::vector<CgroupMount> CgroupMounts(std::string_view mountinfo) {
+  const std::vector<Mount> all = Mounts(mountinfo);
   std::vector<CgroupMount> mounts;
-  for (std::string_view line : Lines(mountinfo)) {
-    const std::vector<std::string_view> fields = Fields(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // id, parent, device, root, mount point, options, optional fields, "-",
-    // type, source, super options.
-    if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    CgroupMount mount{type == "cgroup2", UnescapedPath(fields[3]), UnescapedPath(fields[4])};
-    if (type == "cgroup") {
-      const std::vector<std::string_view> options = Fields(dash[3], ',');
+  for (const Mount& mount : all) {
+    const bool unified = mount.type == "cgroup2";
+    if (mount.type == "cgroup") {
+      const std::vector<std::string_view> options = Fields(mount.options, ',');
       if (std::find(options.begin(), options.end(), "memory") == options.end()) continue;
-    } else if (!mount.unified) {
+    } else if (!unified) {
       continue;
     }
-    mounts.push_back(std::move(mount));
+    if (IsCovered(mount, all)) continue;
+    mounts.push_back({unified, mount.root, mount.point});
   }
   return mounts;
 }
 
-// `path` below `root`, with a leading "/"; the empty text when it is not below it.
-std::string RelativeTo(const std::string& path, const std::string& root) {
-  if (root == "/") return path;
-  if (path.compare(0, root.size(), root) != 0) return {};
-  if (path.size() == root.size()) return "/";
-  if (path[root.size()] != '/') return {};
-  return path.substr(root.size());
+// `path` below `root`, with a leading "/"; nullopt when it is not below it.
+// What leads out of `root` through ".." is not below it: so the system writes
+// a cgroup outside the process's cgroup namespace.
+std::optional<std::string> RelativeTo(const std::string& path, const std::string& root) {
+  std::string relative = path;
+  if (root != "/") {
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    relative.erase(0, root.size());
+    if (relative.empty()) return "/";
+    if (relative.front() != '/') return std::nullopt;
+  }
+  if (relative == "/.." || relative.compare(0, 4, "/../") == 0) return std::nullopt;
+  return relative;
+}
+
+// The mount to reach the cgroup `path` through: of those that hold it the one
+// with the shortest root, which shows the most of its parents; the first one
+// when none holds it. Null when the hierarchy is not mounted.
+const CgroupMount* MountOf(const std::vector<CgroupMount>& mounts, bool unified,
+                           const std::string& path) {
+  const CgroupMount* best = nullptr;
+  bool best_holds = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const bool holds = RelativeTo(path, mount.root).has_value();
+    if (best == nullptr || (holds && (!best_holds || mount.root.size() < best->root.size()))) {
+      best = &mount;
+      best_holds = holds;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,16 +204,14 @@
       const std::vector<std::string_view> names = Fields(controllers, ',');
       if (std::find(names.begin(), names.end(), "memory") == names.end()) continue;
     }
-    for (const CgroupMount& mount : mounts) {
-      if (mount.unified != unified) continue;
-      // A cgroup outside the mounted part (another namespace's view) is
-      // limited at least by the mounted part's own limit.
-      const std::string relative = RelativeTo(path, mount.root);
-      std::string folder = mount.point;
-      if (relative.size() > 1) folder = mount.point == "/" ? relative : mount.point + relative;
-      folders.push_back({folder, mount.point, unified ? "memory.max" : "memory.limit_in_bytes"});
-      break;
-    }
+    const CgroupMount* mount = MountOf(mounts, unified, path);
+    if (mount == nullptr) continue;
+    // A cgroup outside the mounted part (another namespace's view) is
+    // limited at least by the mounted part's own limit.
+    const std::string relative = RelativeTo(path, mount->root).value_or("/");
+    std::string folder = mount->point;
+    if (relative.size() > 1) folder = mount->point == "/" ? relative : mount->point + relative;
+    folders.push_back({folder, mount->point, unified ? "memory.max" : "memory.limit_in_bytes"});
   }
   return folders;
 }
